MarkOverlappingSegments slows down badly on meshes whose open edges differ widely in length, such as finely tessellated details next to long diagonal edges. An edge much longer than the typical one is offered as a candidate to each reference edge, and when it is the reference edge itself it is checked against all the others. With many long edges the work approaches testing every pair, which the spatial grid is there to avoid. Make the candidate search cope with mixed edge lengths, so that long edges are mostly compared with edges near them. The marks returned must stay exactly the same.

The present grid has one cell size, the median extent of the widened segment boxes. That suits a mesh whose open edges are all about as long as each other. A segment whose box covers more than `kMaxCells`, that is 512 cells, is not entered in any cell but goes to `wide`, and every call of `ForEachCandidate` for a finite segment visits all of `wide`.

The reverse direction has the same weakness. When the reference segment is the long one, its own `range.count` exceeds `kMaxCells`, and the code falls back to a loop over all segments, visiting each finite one. So with S short and L long segments, the short ones cost about S times L visits and the long ones cost about L times all the segments again.

The cause is twofold: one cell size has to serve all lengths, and the box of a diagonal segment is a poor description of where the segment runs. Suppose the cell is 1, and leave the small widening of the boxes aside. A segment from (0, 0, 0) to (100, 100, 100), starting at the grid origin, then touches cells 0 to 100 on each axis, so its box covers 101 cubed, or 1,030,301 cells. The segment itself passes through only a few hundred of them.

Raising `kMaxCells` is the obvious small remedy, but it does not work. The entries for one diagonal segment grow with the cube of its length, so a limit high enough for this example would store about a million entries for one segment. Choosing a larger single cell fails the other way, because then many short segments share each cell and are all compared with each other.

I therefore keep several grids over the same origin. The finest one keeps the median extent as its cell size, and each following one has cells `kLevelFactor`, or 8, times as large. A segment is entered in the first grid where its box covers at most 512 cells. In the example, cell size 8 still gives 13 cells per axis and 2,197 in total, which is too many, while cell size 64 gives 2 per axis, so the long segment takes 8 entries there and no longer lands in `wide`.

A segment that fits the finest grid is entered exactly as today, with the same cells and the same key function, so a mesh of similar edge lengths uses a single filled grid. The other grids stay empty and are skipped during the search. Each grid holds its own sorted vector of entries, which means equal cell coordinates in two different grids never get mixed up.

The levels alone solve only half of the problem. A short reference segment now looks into a few cells of each filled grid, but a long one would still cover far too many cells of the finest grid and would have to scan it. For that case I divide the reference segment into equal parts and look up the cells of each part's box. The number of parts is the largest number of cells that the whole box spans on any axis, so no part is longer than one cell on an axis.

For the example segment this gives 101 parts on the finest grid. Each part extends 100/101 of a cell on every axis and touches at most 2 cells per axis, so there are at most 8 lookups per part and at most 808 in all. The present lines visit every finite segment of the mesh for the same reference segment, whether it lies next to the diagonal or in a far corner.

Dividing is safe only if no possible overlap is missed. The present search relies on the widened boxes of two overlapping segments meeting, because a point of one lies close to a point of the other. The latter point falls in one of the parts, and that part is widened by the full `QueryReach` of the whole segment, not by a smaller value derived from the part. The two boxes therefore still share a point, and with it a cell of the grid. Neighbouring parts compute their common end from the same quotient, so there is no gap between them.

Walking is not always cheaper. If a grid has no more entries than the segment has parts, visiting its entries directly does less work, so I do that. I also cap the walk at 65,536 parts, because the reach of a reference segment probably grows slightly with its length, and on an extremely long one the parts would each spread over many cells. Beyond either bound the search visits all entries of that one grid, which is correct though slow.

`wide` has to stay. There are 12 grids, so a segment whose box is too large even for the coarsest one still needs a place, and every reference segment keeps visiting it. Finite coordinates so large that their differences overflow single precision are the likely way to get there. An infinite box on the reference side gives a number of parts far above the cap, because `CellOf` clamps to 4e18, so the walk cannot run endlessly.

A segment can now come up repeatedly, in several parts or through several entries of a scanned grid. The `seen` check in `visit` already filters repeats for one reference segment, so the caller's function still runs once per candidate. The order of candidates does change, though. The function is specified by the order of the reference segments, and both partners are marked on an overlap, so the order among the candidates of one reference should not matter; that still has to be checked in the marking loop.

The early return in `ForEachCandidate` becomes simpler. It tests today whether both `entries` and `wide` are empty, in addition to whether the segment is finite. A finite reference segment always means that the constructor has entered at least that segment somewhere, so the finite test suffices. `CellOf` and `Cells` take the cell size as a parameter, since it is no longer one value for the whole object. The hole filler uses the same function and benefits without any change of its own.

The tests already compare the marks with those of an all-pairs loop, and that comparison is the right tool here too. It should cover many unit segments mixed with diagonals of length around 10, 100 and 10,000, with short pieces lying on the diagonals, both before and after them in the list. It should also include a long axis-parallel segment, a reversed duplicate of a long one, and a set with fewer short segments than a diagonal has parts, so that both the walk and the direct scan are exercised.

@@ -19,9 +19,11 @@
         std::isfinite(s.end.y) && std::isfinite(s.end.z);
 }
 
-// A uniform grid over the segments' boxes, each box widened by the farthest a
-// segment can lie from another that it overlaps (see Reach). Cells are hashed,
-// so distant cells may share a key; that only adds candidates.
+// Uniform grids over the segments' boxes, each box widened by the farthest a
+// segment can lie from another that it overlaps (see Reach). The cells of every
+// grid are kLevelFactor times as large as those of the one before it, and a
+// segment is entered in the finest grid where its box covers few cells. Cells
+// are hashed, so distant cells may share a key; that only adds candidates.
 class SegmentGrid
 {
 public:
@@ -41,19 +43,26 @@
             return;
         std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2),
                          extents.end());
-        cell = extents[extents.size() / 2];
+        double size = extents[extents.size() / 2];
+        for (Level& level : levels) {
+            level.cell = size;
+            size *= kLevelFactor;
+        }
 
         for (size_t i = 0; i < segments.size(); ++i) {
             if (!IsFinite(segments[i]))
                 continue;
-            const Range range = Cells(Widened(segments[i], Reach(segments[i])));
-            if (range.count > kMaxCells) {
+            const Box box = Widened(segments[i], Reach(segments[i]));
+            const auto fits = [&](const Level& l) { return Cells(box, l.cell).count <= kMaxCells; };
+            Level* const level = std::find_if(std::begin(levels), std::end(levels), fits);
+            if (level == std::end(levels)) {
                 wide.push_back(i);
                 continue;
             }
-            ForEachCell(range, [&](uint64_t key) { entries.emplace_back(key, i); });
-        }
-        std::sort(entries.begin(), entries.end());
+            ForEachCell(Cells(box, level->cell), [&](uint64_t key) { level->entries.emplace_back(key, i); });
+        }
+        for (Level& level : levels)
+            std::sort(level.entries.begin(), level.entries.end());
         seen.assign(segments.size(), std::numeric_limits<size_t>::max());
     }
 
@@ -62,9 +71,8 @@
     template <typename Fn> void ForEachCandidate(size_t l, Fn&& fn)
     {
         const OvSegment3d& s = segments[l];
-        if (!IsFinite(s) || (entries.empty() && wide.empty()))
-            return;
-        const Box box = Widened(s, QueryReach(s));
+        if (!IsFinite(s))
+            return;
         const auto visit = [&](size_t m) {
             if (seen[m] != l) {
                 seen[m] = l;
@@ -73,22 +81,26 @@
         };
         for (const size_t m : wide)
             visit(m);
-        const Range range = Cells(box);
-        if (range.count > kMaxCells) {
-            for (size_t m = 0; m < segments.size(); ++m)
-                if (IsFinite(segments[m]))
-                    visit(m);
-            return;
-        }
-        ForEachCell(range, [&](uint64_t key) {
-            auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(key, size_t(0)));
-            for (; it != entries.end() && it->first == key; ++it)
-                visit(it->second);
-        });
+        for (const Level& level : levels)
+            if (!level.entries.empty())
+                VisitLevel(level, s, visit);
     }
 
 private:
+    // The most cells a box may cover to be entered or looked up as a whole.
     static constexpr double kMaxCells = 512;
+    // The most parts a long reference segment is divided into; up to this many,
+    // QueryReach stays below the size of a cell.
+    static constexpr double kMaxPieces = 65536;
+    static constexpr double kLevelFactor = 8;
+    static constexpr int kMaxLevels = 12;
+
+    // One grid: the size of its cells and its segments, sorted by cell key.
+    struct Level
+    {
+        double cell = 1;
+        std::vector<std::pair<uint64_t, size_t>> entries;
+    };
 
     struct Box
     {
@@ -127,19 +139,33 @@
         return box;
     }
 
-    int64_t CellOf(double v, int a) const
+    // The widened box of the part of s between the positions t0 and t1 along it,
+    // 0 at s.start and 1 at s.end.
+    static Box WidenedPart(const OvSegment3d& s, double t0, double t1, double reach)
+    {
+        Box box;
+        for (int a = 0; a < 3; ++a) {
+            const double start = Axis(s.start, a);
+            const double length = Axis(s.end, a) - start;
+            box.lo[a] = std::min(start + t0 * length, start + t1 * length) - reach;
+            box.hi[a] = std::max(start + t0 * length, start + t1 * length) + reach;
+        }
+        return box;
+    }
+
+    int64_t CellOf(double v, int a, double cell) const
     {
         const double c = std::floor((v - origin[a]) / cell);
         return static_cast<int64_t>(std::clamp(c, -4e18, 4e18));
     }
 
-    Range Cells(const Box& box) const
+    Range Cells(const Box& box, double cell) const
     {
         Range range;
         range.count = 1;
         for (int a = 0; a < 3; ++a) {
-            range.lo[a] = CellOf(box.lo[a], a);
-            range.hi[a] = CellOf(box.hi[a], a);
+            range.lo[a] = CellOf(box.lo[a], a, cell);
+            range.hi[a] = CellOf(box.hi[a], a, cell);
             range.count *= double(range.hi[a]) - double(range.lo[a]) + 1;
         }
         return range;
@@ -157,10 +183,41 @@
                 }
     }
 
+    // Calls visit(m), possibly more than once, for every segment m of the level
+    // that may overlap the reference line s. Where the box of s covers too many
+    // cells, s is followed part by part, each part at most a cell long per axis.
+    template <typename Fn> void VisitLevel(const Level& level, const OvSegment3d& s, Fn&& visit) const
+    {
+        const auto& entries = level.entries;
+        const auto visitCells = [&](const Range& range) {
+            ForEachCell(range, [&](uint64_t key) {
+                auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(key, size_t(0)));
+                for (; it != entries.end() && it->first == key; ++it)
+                    visit(it->second);
+            });
+        };
+        const double reach = QueryReach(s);
+        const Range whole = Cells(Widened(s, reach), level.cell);
+        if (whole.count <= kMaxCells) {
+            visitCells(whole);
+            return;
+        }
+        double pieces = 1;
+        for (int a = 0; a < 3; ++a)
+            pieces = std::max(pieces, double(whole.hi[a]) - double(whole.lo[a]) + 1);
+        if (pieces > kMaxPieces || pieces >= double(entries.size())) {
+            for (const auto& entry : entries)
+                visit(entry.second);
+            return;
+        }
+        for (double k = 0; k < pieces; ++k)
+            visitCells(Cells(WidenedPart(s, k / pieces, (k + 1) / pieces, reach), level.cell));
+    }
+
     const std::vector<OvSegment3d>& segments;
     double origin[3] = {0, 0, 0};
-    double cell = 1;
-    std::vector<std::pair<uint64_t, size_t>> entries;
+    Level levels[kMaxLevels];
+    // Segments whose boxes cover too many cells of every level.
     std::vector<size_t> wide;
     std::vector<size_t> seen;
 };
